The Align section shows its arrange buttons as small symbols only, so a user has to hover over each one to find out which is which, for example to tell "Align Horizontal Centers" from "Align Vertical Centers". Please let people open a context menu on the row of buttons that lists the same actions by their names, in the same order and the same groups. An action that the current selection does not allow should be greyed out there, as its button is. The buttons themselves should keep working and looking as they do now.

Each button in the row is a `PanelIconButton` built from a title and a symbol in `buttonSpecs`. That class draws the symbol alone and uses the title for the tooltip and the accessible name. At 24 by 24 pixels the symbols for the two centre alignments are probably easy to confuse, and the titles that would settle the matter appear one at a time, on hover. The words already exist for every action, so what is missing is a place that shows them together.

A context menu on the row suits this best. Putting text beside the symbols would make the row much wider, and an extra menu button in the row would change its layout and add a Tab stop. A menu opened by a right click costs no space. The menu key should also reach it when a button has the focus, provided `PanelButton` leaves the context menu event unhandled so that it travels up to `row`. That is probably so, but it still has to be checked.

The menu must do exactly what the buttons do, and today that knowledge sits inside the constructor's loop. The loop picks an alignment or a distribution by index, wraps it in a `std::function`, and tests `i == 3 || i == 6` for the separators. `refresh` then has its own index test for the enabled state. Copying these into a menu builder would add more code that depends on position, which the comment at the top already warns about. I therefore move each rule into a small function in the anonymous namespace: `performArrangement` runs the action for an index, `isArrangementOffered` says whether it is enabled, and `startsGroup` says where a separator goes. The row and the menu both call them.

The header stays as it is, so the menu cannot be a new member function. `makeArrangeMenu` is a free function that takes the document and a parent widget, and a lambda in the constructor calls it, because `m_document` is accessible there. The menu's actions capture the `shared_ptr`, so the document stays alive for as long as the menu does. The section is the menu's parent, which means that an open menu is destroyed along with the section. `WA_DeleteOnClose` removes it after normal use, so repeated right clicks do not pile up menus.

The enabled state needs some care. `ModelBinding` runs `refresh` on a later turn of the main loop, so the buttons can lag briefly behind the model. The menu instead calls `arrangeAvailability` with the current number of arrange targets at the moment it is built. It is a short-lived popup, so I do not bind it to the model while it is open.

With two arrange targets, `arrangeAvailability` returns `canAlign` true and `canDistribute` false. Under the present lines the first six buttons are enabled, the last two are disabled, and a right click on the row offers no list of names. With the new lines the buttons are in the same state, and the right click opens a menu with "Align Left" to "Align Bottom" enabled and both distribute entries greyed out. With three targets all eight entries are enabled. Choosing "Distribute Vertically", which has index 7, calls `distributeLayers` with the distribution at 7 - 6 = 1, just as its button does.

The entry texts go through `localizedText` with the titles that the buttons already receive as keys, so no new string is needed. They also go through `mnemonicSafe`, because a translation may contain an ampersand that Qt would otherwise take as a mnemonic marker. Since the button actions become plain lambdas, the file no longer uses `std::function` itself, and the `<functional>` include can go.

A test should emit `customContextMenuRequested` on the row and look for the `QMenu` child of the section. It should check that the eight non-separator actions follow the order of the buttons, that separators stand before the fourth and the seventh action, and that the enabled flags match the buttons for zero, two and three targets. Triggering an entry should move the layers just as the matching button does. The existing expectations on `arrangeAvailability` are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * sequences meet by position: buttonSpecs gives title and symbol, m_buttons holds the widgets, and
  * allLayerAlignments followed by allLayerDistributions gives the actions, so reordering one means
  * reordering the others. A click goes straight to the document, while refresh derives the caption
- * and the enabled buttons from the number of arrange targets.
+ * and the enabled buttons from the number of arrange targets. The context menu of the row offers
+ * the same actions by name, in the order of the buttons.
  */
 #include "inspector/ArrangeSection.h"
 
@@ -15,11 +16,12 @@
 #include "ui/ThemeColors.h"
 #include "ui/WindowTheme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace tolvo {
 
@@ -54,6 +56,42 @@
     { "Distribute Vertically", "distribute.vertical.center" },
 };
 
+// Splits the actions into three horizontal alignments, three vertical ones and the two
+// distributions.
+constexpr bool startsGroup(std::size_t index) { return index == 3 || index == 6; }
+
+bool isArrangementOffered(const ArrangeAvailability& availability, std::size_t index)
+{
+    return index < allLayerAlignments.size() ? availability.canAlign : availability.canDistribute;
+}
+
+void performArrangement(MockupDocument& document, std::size_t index)
+{
+    // Indices past the alignments count into the distributions: with six alignments, button 6
+    // takes distribution 6 - 6 = 0.
+    if (index < allLayerAlignments.size())
+        document.alignLayers(allLayerAlignments[index]);
+    else
+        document.distributeLayers(allLayerDistributions[index - allLayerAlignments.size()]);
+}
+
+// The actions of the buttons by name, enabled for the targets at the time of the call. The menu
+// deletes itself when it closes.
+QMenu* makeArrangeMenu(const std::shared_ptr<MockupDocument>& document, QWidget* parent)
+{
+    const ArrangeAvailability availability = arrangeAvailability(document->arrangeTargets().size());
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < std::size(buttonSpecs); ++i) {
+        if (startsGroup(i))
+            menu->addSeparator();
+        QAction* action = menu->addAction(mnemonicSafe(localizedText(buttonSpecs[i].title)));
+        action->setEnabled(isArrangementOffered(availability, i));
+        QObject::connect(action, &QAction::triggered, menu, [document, i] { performArrangement(*document, i); });
+    }
+    return menu;
+}
+
 } // namespace
 
 ArrangeAvailability arrangeAvailability(std::size_t targetCount)
@@ -78,18 +116,9 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(2);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        std::function<void()> action;
-        // Indices past the alignments count into the distributions: with six alignments, button 6
-        // takes distribution 6 - 6 = 0.
-        if (i < allLayerAlignments.size())
-            action = [this, alignment = allLayerAlignments[i]] { m_document->alignLayers(alignment); };
-        else
-            action = [this, distribution = allLayerDistributions[i - allLayerAlignments.size()]] { m_document->distributeLayers(distribution); };
-        auto* button = new PanelIconButton(buttonSpecs[i].title, buttonSpecs[i].symbol, std::move(action));
+        auto* button = new PanelIconButton(buttonSpecs[i].title, buttonSpecs[i].symbol, [this, i] { performArrangement(*m_document, i); });
         button->setFixedSize(24, 24);
-        // Splits the row into three horizontal alignments, three vertical ones and the two
-        // distributions.
-        if (i == 3 || i == 6)
+        if (startsGroup(i))
             rowLayout->addWidget(new ArrangeSeparator);
         rowLayout->addWidget(button);
         m_buttons[i] = button;
@@ -97,6 +126,10 @@
     // Takes up the spare width, so the buttons stay packed at the leading edge.
     rowLayout->addStretch(1);
     columnLayout->addWidget(row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        makeArrangeMenu(m_document, this)->popup(row->mapToGlobal(position));
+    });
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setFont(textStyleFont(TextStyle::caption));
     m_caption->setForegroundRole(QPalette::PlaceholderText);
@@ -112,7 +145,7 @@
     const ArrangeAvailability availability = arrangeAvailability(m_document->arrangeTargets().size());
     m_caption->setText(localizedText(availability.captionKey));
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(i < allLayerAlignments.size() ? availability.canAlign : availability.canDistribute);
+        m_buttons[i]->setEnabled(isArrangementOffered(availability, i));
 }
 
 } // namespace tolvo
